The loader tests prove that a plug-in's two exports can be found, and that sessions leave nothing on the heap, but they hardly look at what the DLL answers. A session ignores the result of getModuleProperties and uses the instance records unchecked. A DLL that breaks the binary interface can therefore pass, or crash the test without an explanation.

Please have the tests check the documented answers: the module description, refused makeModule arguments, the contents of both instance records, the routine information, ignored opcodes, and the record named when a shipped DSP instance reports its open.

The weak point is runSession. It calls getModuleProperties and drops the answer, then casts whatever makeModule answers and goes straight on to use it. If makeModule answers null for a good request, the next step is a dispatch through record->dispatcherEntry on a null pointer. The process then dies without saying which export misbehaved. If the answer is a record with a wrong field, the session may well run to its end and nothing is noticed.

These tests are the right place for such checks, because they run the DLL's own code inside the loader. The interface headers already state the layouts with static_assert, but that covers the declarations each compiler sees. It does not cover the values the built DLL writes through its exports. Only a call through the export can show that the DLL's code and this 32-bit process agree on a record.

The host value is a good example of what escapes today. Each instance is made with 0 as its host value, and the reserved words of a record are documented as zero as well. A library that forgets to store the host value, or stores it in a reserved word, leaves the same zeros behind. With kHostValue set to 0x1D2C3B4A, the first mistake shows as a mismatch in hostValue, and the second also shows as a non-zero reserved word.

I therefore put instance creation into makeDsp and makeGui, which pass sessionHost and kHostValue and name the side through InstanceType. The session, the pin-array part of the allocation test and the instances left open on purpose all use makeDsp. The allocation loop that runs over types 1 and 2 keeps its direct calls, since the type is its variable there. Nothing in it depends on the host value.

In runSession itself I want only the checks a session cannot do without: getModuleProperties answers 1, and neither instance is null. The null checks are fatal, so the session returns with a message and never dereferences the pointer. The full inspection of the records belongs in tests of its own, because repeating it in every reload cycle would add nothing. The heap comparisons around runSession are not disturbed, because a passing EXPECT_EQ or ASSERT_NE on integers and pointers keeps no memory.

For the description, the interface says that the host's record may be longer, that hostWord is never touched, and that the version is written for every index. I give the call a record whose integer words start as 0xA5A5A5A5, followed by four more such words. For index 0 the answer must be 1, with moduleFlags 256 and interfaceVersion 2230, while hostWord and the words behind the record keep their pattern. For index 1 the answer must be 0, only the version may change, and the three text pointers stay null. None of the present assertions would notice if index 1 answered 1 and filled in the strings.

The texts need some care. The display name and the identifier are documented as static text, so I can ask that they lie in a section of the mapped image. The about text carries no such statement, only that its lines are joined by line feeds with none at the end. For that one I check that it is present and does not end in a line feed, and I make no claim about where it is stored.

To place an address in the image, I subtract module.base() from it and ask the parsed headers for the section at that RVA. An address below the base wraps around to a large number, which falls outside the sections of an ordinary image, so it needs no separate range check. For the dispatcher and event entries, the section must also be executable. This catches a shifted record even when the word that lands in the field is a plausible pointer to data.

For makeModule, the documented refusals are any index other than 0 and any type other than the two sides. I try indices 1 and -1 with both valid types, then types 0, 3 and -1 with index 0. Today a library that treats type 3 as a GUI request still passes, because only types 1 and 2 are ever asked for. The new test expects null for it. The host's request counter must also stay where it was, which rules out an instance that is built, calls the host and is then thrown away.

The counter serves the ignored opcodes as well. On the DSP side 4, 5, 7, 9, 10 and 11 are documented as answered 0, and so is anything above the last opcode. The GUI side ignores whatever lies above its own last one. I include 0xFFFFFFFF on both sides, because it travels as -1 in the signed opcode argument. A dispatcher that compares signed values would let it through its upper bound, while the interface says the opcode is taken as unsigned.

The routine information is one record shared by the library's DSP instances, and it is rewritten on each request. I make two instances and ask both, and I read each answer before the next request. The addresses must match, the fixed words must be 1, 16 and 0, and the routine's code must equal the processEntry of the instance just asked. I do not compare the routine pointers of the two instances with each other, since the interface does not say whether they differ.

The last check concerns the first argument of the host callback, which must be the calling instance's record. sessionHost reads the magic from it but does not remember which record it was. A request made under another instance's record of the same side would go unnoticed. Keeping lastDspRecord beside lastDspRequest closes that hole. With two instances opened in turn, each open must end with Opened under its own record.

That check is limited to the shipped DLLs, because Opened is sent by the module, and the allocation test already relies on it for them. Other registered plug-ins probably send it too, but I have no firm ground to demand it. The allocation test gets the same comparison, so an open that runs without its pin array must still report under the right record. Closing the two instances one after the other must answer 1 both times, which shows that the second survives the end of the first.

I leave out two tempting checks. Calling processEntry directly would run module code whose effect on pins depends on the plug-in, so I only compare its address. I also do not ask the refusal test for an unchanged heap figure. Blocks in the allocator's per-thread cache count as in use, so such a comparison needs warm-up cycles, and the null answers and the request counter already say what matters there.

@@ -1,8 +1,10 @@
 // Every registered plug-in's DLL under the loader: every import bound to a
 // shim (none to an aborting stub), both exports found by name and by
-// ordinal, and host sessions through the exports that leave nothing on the
-// heap. The shipped DLLs also reload without keeping anything and meet
-// allocation failures with their defined answers.
+// ordinal, the records and answers they give as the binary interface states
+// them, and host sessions through the exports that leave nothing on the
+// heap. The shipped DLLs also reload without keeping anything, report each
+// open under the instance's own record and meet allocation failures with
+// their defined answers.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,14 @@
 #include <qk/binary/GuiInstanceRecord.h>
 #include <qk/binary/GuiOpcode.h>
 #include <qk/binary/HostCallback.h>
+#include <qk/binary/ModuleDescription.h>
 #include <qk/binary/PinDescription.h>
 #include <qk/binary/PluginExports.h>
+#include <qk/binary/RoutineRef.h>
 #include <strings.h>
 
 #include "PeError.h"
+#include "PeHeaders.h"
 #include "PeModule.h"
 #include "RegisteredPlugin.h"
 #include "Shim.h"
@@ -35,15 +40,23 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 constexpr const char* kPluginDllDir = QK_WIN32_PLUGIN_DIR;
 constexpr std::int32_t kPinCount = 3;
-
-// The GUI pins' values as the session's host holds them, and the last
-// request of a DSP instance.
+// The host's opaque value: not zero, so that a record that lacks it shows.
+constexpr HostValue kHostValue = 0x1D2C3B4A;
+// What the words a DLL must leave alone hold before the call.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// The GUI pins' values as the session's host holds them, the last request
+// of a DSP instance with the record it named, and the number of requests
+// from either side.
 std::array<std::int32_t, kPinCount> guiPins{};
 std::int32_t lastDspRequest = -1;
+const void* lastDspRecord = nullptr;
+std::size_t hostRequests = 0;
 
 // A host that allocates nothing: it answers the pin count on the DSP side
 // and reads and writes guiPins on the GUI side. It realigns the stack, as
@@ -52,10 +65,12 @@
                                                                  std::int32_t index,
                                                                  std::int32_t value, void* pointer,
                                                                  float /*floatValue*/) {
+    ++hostRequests;
     std::uint32_t magic = 0;
     std::memcpy(&magic, record, sizeof magic);
     if (magic == DspInstanceRecord::kMagic) {
         lastDspRequest = opcode;
+        lastDspRecord = record;
         return opcode == toWord(DspHostOpcode::PinCount) ? kPinCount : 0;
     }
     if (index < 0 || index >= kPinCount) return 0;
@@ -68,6 +83,17 @@
     return 0;
 }
 
+// An instance of either side, made for sessionHost; null when refused.
+DspInstanceRecord* makeDsp(MakeModuleFunction make) {
+    return static_cast<DspInstanceRecord*>(
+        make(0, static_cast<std::int32_t>(InstanceType::Dsp), &sessionHost, kHostValue));
+}
+
+GuiInstanceRecord* makeGui(MakeModuleFunction make) {
+    return static_cast<GuiInstanceRecord*>(
+        make(0, static_cast<std::int32_t>(InstanceType::Gui), &sessionHost, kHostValue));
+}
+
 ResultWord sendDsp(DspInstanceRecord* record, DspOpcode opcode, std::int32_t index = 0,
                    void* pointer = nullptr) {
     return record->dispatcherEntry(record, static_cast<std::int32_t>(opcode), index, 0, pointer,
@@ -77,6 +103,11 @@
 ResultWord sendGui(GuiInstanceRecord* record, GuiOpcode opcode, std::int32_t index = 0) {
     return record->dispatcherEntry(record, static_cast<std::int32_t>(opcode), index, 0, nullptr,
                                    0.0f);
+}
+
+// What makeModule answers for a side at an index of the caller's choice.
+void* makeModuleAt(MakeModuleFunction make, std::int32_t index, InstanceType type) {
+    return make(index, static_cast<std::int32_t>(type), &sessionHost, kHostValue);
 }
 
 std::size_t heapInUse() {
@@ -143,10 +174,13 @@
 // both closed.
 void runSession(const pe::PeModule& module) {
     ModuleDescription description{};
-    exportOf<GetModulePropertiesFunction>(module, kGetModulePropertiesName)(0, &description);
+    const auto describe = exportOf<GetModulePropertiesFunction>(module, kGetModulePropertiesName);
+    EXPECT_EQ(describe(0, &description), 1);
     const auto make = exportOf<MakeModuleFunction>(module, kMakeModuleName);
-    auto* dsp = static_cast<DspInstanceRecord*>(make(0, 1, &sessionHost, 0));
-    auto* gui = static_cast<GuiInstanceRecord*>(make(0, 2, &sessionHost, 0));
+    DspInstanceRecord* dsp = makeDsp(make);
+    ASSERT_NE(dsp, nullptr);
+    GuiInstanceRecord* gui = makeGui(make);
+    ASSERT_NE(gui, nullptr);
     for (std::int32_t index = 0; index < kPinCount; ++index) {
         PinDescription pin{};
         sendDsp(dsp, DspOpcode::DescribePin, index, &pin);
@@ -158,6 +192,20 @@
     }
     sendDsp(dsp, DspOpcode::Close);
     sendGui(gui, GuiOpcode::Close);
+}
+
+// The section of the module's image that holds the address; null when none
+// does.
+template <typename Target>
+const pe::PeSection* sectionOf(const pe::PeModule& module, Target* address) {
+    const std::uintptr_t rva = reinterpret_cast<std::uintptr_t>(address) - module.base();
+    return module.headers().sectionAt(static_cast<std::uint32_t>(rva));
+}
+
+template <typename Target>
+bool liesInCode(const pe::PeModule& module, Target* address) {
+    const pe::PeSection* section = sectionOf(module, address);
+    return section != nullptr && section->executable();
 }
 
 std::string pluginDllPath(std::string_view name) {
@@ -198,6 +246,129 @@
     EXPECT_EQ(module_->findExport(kGetModulePropertiesName), module_->findExport(1u));
     EXPECT_NE(module_->findExport(kMakeModuleName), nullptr);
     EXPECT_EQ(module_->findExport(kMakeModuleName), module_->findExport(2u));
+}
+
+// The host's record may be longer than the part the interface fills, and one
+// word of that part is the host's own: both must stay as they were.
+TEST_P(PluginDll, DescribesTheModuleForIndexZeroOnly) {
+    struct HostDescription {
+        ModuleDescription known;
+        std::array<std::uint32_t, 4> beyond;
+    };
+    const auto untouchedRecord = [] {
+        HostDescription record{};
+        record.known.hostWord = kUntouched;
+        record.known.moduleFlags = kUntouched;
+        record.known.interfaceVersion = kUntouched;
+        record.beyond.fill(kUntouched);
+        return record;
+    };
+    const auto describe = exported<GetModulePropertiesFunction>(kGetModulePropertiesName);
+
+    HostDescription module = untouchedRecord();
+    EXPECT_EQ(describe(0, &module.known), 1);
+    EXPECT_NE(sectionOf(*module_, module.known.displayName), nullptr);
+    EXPECT_NE(sectionOf(*module_, module.known.identifier), nullptr);
+    EXPECT_EQ(module.known.hostWord, kUntouched);
+    EXPECT_EQ(module.known.moduleFlags, ModuleDescription::kModuleFlags);
+    EXPECT_EQ(module.known.interfaceVersion, ModuleDescription::kInterfaceVersion);
+    EXPECT_THAT(module.beyond, Each(kUntouched));
+    ASSERT_NE(module.known.aboutText, nullptr);
+    EXPECT_FALSE(std::string_view(module.known.aboutText).ends_with('\n'));
+
+    for (const std::int32_t index : {1, -1}) {
+        HostDescription other = untouchedRecord();
+        EXPECT_EQ(describe(index, &other.known), 0) << "index " << index;
+        EXPECT_EQ(other.known.displayName, nullptr) << "index " << index;
+        EXPECT_EQ(other.known.identifier, nullptr) << "index " << index;
+        EXPECT_EQ(other.known.aboutText, nullptr) << "index " << index;
+        EXPECT_EQ(other.known.hostWord, kUntouched) << "index " << index;
+        EXPECT_EQ(other.known.moduleFlags, kUntouched) << "index " << index;
+        EXPECT_EQ(other.known.interfaceVersion, ModuleDescription::kInterfaceVersion);
+        EXPECT_THAT(other.beyond, Each(kUntouched)) << "index " << index;
+    }
+    EXPECT_EQ(describe(0, nullptr), 0);
+}
+
+TEST_P(PluginDll, MakesNothingForOtherIndicesAndTypes) {
+    const auto make = exported<MakeModuleFunction>(kMakeModuleName);
+    const std::size_t requestsBefore = hostRequests;
+    for (const std::int32_t index : {1, -1}) {
+        EXPECT_EQ(makeModuleAt(make, index, InstanceType::Dsp), nullptr) << "index " << index;
+        EXPECT_EQ(makeModuleAt(make, index, InstanceType::Gui), nullptr) << "index " << index;
+    }
+    for (const std::int32_t type : {0, 3, -1}) {
+        EXPECT_EQ(make(0, type, &sessionHost, kHostValue), nullptr) << "type " << type;
+    }
+    EXPECT_EQ(hostRequests, requestsBefore) << "a refused instance called the host";
+}
+
+TEST_P(PluginDll, HandsOutRecordsFilledAsTheInterfaceStates) {
+    const auto make = exported<MakeModuleFunction>(kMakeModuleName);
+    DspInstanceRecord* dsp = makeDsp(make);
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(dsp->magic, DspInstanceRecord::kMagic);
+    EXPECT_EQ(dsp->version, DspInstanceRecord::kVersion);
+    EXPECT_EQ(dsp->hostValue, kHostValue);
+    EXPECT_NE(dsp->object, nullptr);
+    EXPECT_EQ(dsp->reserved1, 0u);
+    EXPECT_TRUE(liesInCode(*module_, dsp->dispatcherEntry));
+    EXPECT_TRUE(liesInCode(*module_, dsp->eventEntry));
+    EXPECT_THAT(dsp->reserved2, Each(0u));
+    sendDsp(dsp, DspOpcode::Close);
+
+    GuiInstanceRecord* gui = makeGui(make);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->magic, GuiInstanceRecord::kMagic);
+    EXPECT_EQ(gui->version, GuiInstanceRecord::kVersion);
+    EXPECT_TRUE(liesInCode(*module_, gui->dispatcherEntry));
+    EXPECT_EQ(gui->hostValue, kHostValue);
+    EXPECT_NE(gui->object, nullptr);
+    EXPECT_THAT(gui->reserved, Each(0u));
+    sendGui(gui, GuiOpcode::Close);
+}
+
+// One record serves all DSP instances of the library: each answer describes
+// the instance asked, and holds until the next one is asked.
+TEST_P(PluginDll, AnswersTheRoutineOfTheInstanceAskedInOneSharedRecord) {
+    const auto make = exported<MakeModuleFunction>(kMakeModuleName);
+    DspInstanceRecord* first = makeDsp(make);
+    DspInstanceRecord* second = makeDsp(make);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ResultWord shared = sendDsp(first, DspOpcode::GetRoutineInfo);
+    ASSERT_NE(shared, 0);
+    const auto* info = reinterpret_cast<const RoutineRefInfo*>(shared);
+    for (DspInstanceRecord* record : {first, second}) {
+        EXPECT_EQ(sendDsp(record, DspOpcode::GetRoutineInfo), shared);
+        EXPECT_EQ(info->one, 1u);
+        EXPECT_EQ(info->refSize, 16u);
+        EXPECT_EQ(info->zero, 0u);
+        ASSERT_NE(info->routine, nullptr);
+        EXPECT_TRUE(info->routine->code == record->processEntry);
+    }
+    sendDsp(first, DspOpcode::Close);
+    sendDsp(second, DspOpcode::Close);
+}
+
+// The dispatchers take opcodes as unsigned: -1 lies above the last one.
+TEST_P(PluginDll, IgnoresTheOpcodesTheInterfaceLeavesOut) {
+    const auto make = exported<MakeModuleFunction>(kMakeModuleName);
+    DspInstanceRecord* dsp = makeDsp(make);
+    GuiInstanceRecord* gui = makeGui(make);
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_NE(gui, nullptr);
+    const std::size_t requestsBefore = hostRequests;
+    for (const std::uint32_t opcode :
+         {4u, 5u, 7u, 9u, 10u, 11u, kLastDspOpcode + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(sendDsp(dsp, static_cast<DspOpcode>(opcode)), 0) << "DSP opcode " << opcode;
+    }
+    for (const std::uint32_t opcode : {kLastGuiOpcode + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(sendGui(gui, static_cast<GuiOpcode>(opcode)), 0) << "GUI opcode " << opcode;
+    }
+    EXPECT_EQ(hostRequests, requestsBefore) << "an ignored opcode led to a request";
+    sendDsp(dsp, DspOpcode::Close);
+    sendGui(gui, GuiOpcode::Close);
 }
 
 // The shipped DLLs, built without the exception runtime, also reload without
@@ -227,6 +398,26 @@
     EXPECT_EQ(lowestFreeTlsSlot(), slotBefore) << "a thread-local slot taken for good";
 }
 
+// A shipped module ends its open with a request to the host: with two
+// instances alive, each must make it under its own record, and the second
+// must outlive the first.
+TEST_P(ShippedDll, ReportsEachOpenUnderTheInstancesOwnRecord) {
+    const auto make = exported<MakeModuleFunction>(kMakeModuleName);
+    DspInstanceRecord* first = makeDsp(make);
+    DspInstanceRecord* second = makeDsp(make);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (DspInstanceRecord* record : {second, first}) {
+        lastDspRequest = -1;
+        lastDspRecord = nullptr;
+        EXPECT_EQ(sendDsp(record, DspOpcode::Open), 0);
+        EXPECT_EQ(lastDspRequest, toWord(DspHostOpcode::Opened));
+        EXPECT_EQ(lastDspRecord, record);
+    }
+    EXPECT_EQ(sendDsp(first, DspOpcode::Close), 1);
+    EXPECT_EQ(sendDsp(second, DspOpcode::Close), 1);
+}
+
 // Running out of memory in the shipped bytes, built without exceptions:
 // makeModule answers null for each allocation that fails, the DSP open runs
 // to its end without its pins, and neither leaves anything on the heap.
@@ -265,7 +456,7 @@
     }
 
     const std::size_t failures = failEachInTurn([&] {
-        auto* dsp = static_cast<DspInstanceRecord*>(make(0, 1, &sessionHost, 0));
+        DspInstanceRecord* dsp = makeDsp(make);
         if (dsp == nullptr) {
             EXPECT_TRUE(failingMalloc.failed) << "null without a failed allocation";
             return;
@@ -274,6 +465,7 @@
         lastDspRequest = -1;
         EXPECT_EQ(sendDsp(dsp, DspOpcode::Open), 0);
         EXPECT_EQ(lastDspRequest, toWord(DspHostOpcode::Opened)) << "the open runs to its end";
+        EXPECT_EQ(lastDspRecord, dsp) << "the request names another record";
         EXPECT_EQ(failingMalloc.failed, pinArrayFails);
         // Pin-status events for the pins the host reported find none, or
         // the pins that exist.
@@ -304,7 +496,7 @@
     const auto make = exported<MakeModuleFunction>(kMakeModuleName);
     std::array<DspInstanceRecord*, 100> kept{};
     for (DspInstanceRecord*& record : kept) {
-        record = static_cast<DspInstanceRecord*>(make(0, 1, &sessionHost, 0));
+        record = makeDsp(make);
         sendDsp(record, DspOpcode::Open);
     }
     EXPECT_GT(heapInUse(), before);
